The browser benchmarks time only the opening of the document browser. An operator who already has the invoices open and clicks the period box, to go from one month to the whole year or back, waits for a new load as well, and no benchmark here measures that wait. Add benchmarks that time the click in both directions, from the click until the other list is loaded whole, with the window's longest pause and the number of rows listed. A run where the click did not change the list must fail instead of giving a time. The existing opening benchmarks must keep measuring what they measure now.

MeasureOpening constructs a new CSelectOldDocumentDlg in every iteration, shows it and waits until it is idle. The construction, the opening and the load are therefore always timed together. A load started in a dialog that is already open, while its list still holds the rows of the load before, is not timed by that function. For an operator who looks at a month and then wants the year, that second load is the whole wait.

The natural trigger is the period box. CSelectOldDocumentDlg offers it under IdPeriodBox, and its header says that the controls' ids are also their object names, so findChild with the number as the name should reach it. I prefer a real click on the box to writing m_periodOn and calling LoadList. The click runs whatever handler the dialog has connected, which is what the operator gets. Setting the member by hand could also start a second load if the box reports the change by itself, and then the figure would cover two loads.

Waiting for a load is already solved inside MeasureOpening. A QTimer looks at the list every millisecond, a QEventLoop runs until IsIdle is true, a single shot ends the wait after 60000 ms, and a UiStallMeter records the pauses. A period switch needs exactly the same wait. If I copied it, the two kinds of benchmark could drift apart and stop being comparable, so I move it into one function, WatchLoad, which both use.

WatchLoad takes the browser, a running clock and the act that starts the load. The clock comes from the caller because an opening is timed from before the dialog is constructed, while a switch is timed from just before the click. If WatchLoad started its own clock, the opening figure would silently lose the construction. The stall meter is different: today it is created after the dialog and before show(), so it can be created inside WatchLoad right before the act and still cover the same stretch.

The result is a small struct, ListLoad, with firstMs, wholeMs and gapMs. A wholeMs of -1 means that the browser was not idle when the wait ended, and this replaces the direct IsIdle test in MeasureOpening. The message "the browser did not load" and the break stay there, so a failed opening is still reported the same way.

Take an opening, with figures chosen only for illustration, whose list first has rows at 40 ms and becomes idle at 400 ms. The present lines set firstMs to 40 and wholeMs to 400, and pass 0.4 seconds to SetIterationTime. With WatchLoad, load.firstMs is 40, load.wholeMs is 400 and the iteration time is again 0.4 seconds. If the list never shows a row before the dialog is idle, firstMs takes the value of wholeMs in both versions.

The same first-rows rule does not work for a switch. Suppose the list still shows 3000 rows of the month when the box is clicked. The first look of the timer, about a millisecond later, may find GetItemCount() above 0 and would report the old rows as the first new ones. Whether the dialog empties its list at the start of a reload is something I would have to check, and a benchmark should not depend on it. The switch benchmarks therefore give no first-rows figure, and their comment says why.

Each switch benchmark opens the browser once, with the list-period setting 2 and the clock fixed by EndOfMarch2023, so it starts on a month with the dates already in place. Only the box changes afterwards. I leave the dates alone because the dialog has a handler for date changes, and that handler probably starts loads of its own. For the direction from the year to the month, one uncounted click takes the period off before the iterations begin.

Inside an iteration the first click is timed and a second click, which is not, brings the list back to its start. Every iteration therefore begins from the same list, and the five iterations measure the same direction. The dialog itself is not rebuilt in between, because leaving the opening out of the figure is the purpose of these benchmarks.

The main risk is a click that does nothing. A disabled QCheckBox ignores click(), the dialog would already be idle, and the wait would end after about a millisecond with a splendid but false time. I guard against this in two ways. Before the clock starts, clickPeriodBox calls UpdateControls, which the dialog provides to enable its controls by the state of the load, in case it otherwise does so a little after the load ends. After the timed click, the row count has to have moved in the right direction.

To put values on that check, suppose the month has 3000 rows and the year 40000. Going to the year, rowsBefore is 3000 and rows is 40000, so the condition rows <= rowsBefore is false and the time counts. If the click had no effect, rows would still be 3000, the condition would hold, and the benchmark would stop with an error. Going to the month, the comparison is reversed, and an unchanged count fails there too.

A missing box or a failed first load has to end cleanly as well. I collect these cases in the flag loaded and call SkipWithError once before the loop. Google Benchmark does not enter the iterations after that, so the function still reaches its end, where SetClockForTests(nullptr) gives the dialog its normal clock back. An early return at that point would leave the fixed clock in force for whatever runs next.

I considered running the sqlite3 shell beside the switch to the year, as the opening of the whole year does with ShellTiming::StatementMs. The statement is probably the same one, and BM_YearOfInvoices already compares it with the shell. The useful comparison for a switch is with the opening on the same documents, so a second shell run would lengthen the benchmark and say little more. The switch benchmarks keep only max_ui_gap_ms and rows beside their iteration time.

There is no separate test to write, since the benchmark carries its own check in the row comparison. On a run I would look at two things. The rows counter of BM_SwitchMonthToYear should equal that of BM_YearOfInvoices, because both list the invoices without a period. The times of the opening benchmarks should also stay in their usual range, since their clock starts and stops at the same points as before.

@@ -1,7 +1,8 @@
 // The document browser on the generated database's year of invoices (see DataOpsDatabase): how soon
 // the browser, opened as an operator opens it, shows the first rows of a month of invoices, and how
 // long the whole year's list takes beside the engine's command-line shell running the same
-// statement right after each opening (counter shell_ms); and the invoice list's export of the year
+// statement right after each opening (counter shell_ms); how long the open browser takes to list the
+// other documents when its period box is clicked; and the invoice list's export of the year
 // beside the shell writing the same rows as a CSV file. Aims: a month's first rows within 300 ms;
 // the whole year within 1.5 times the shell; the export within twice the shell.
 #include "app/browser/BrowserLoader.h"
@@ -17,6 +18,7 @@
 #include "bench/data_ops/UiStallMeter.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,42 @@
     query.mode = InvoicesMode;
     BrowserModes::ReadSettings(doc, &query);
     return BrowserModes::Statement(query);
+}
+
+// One load of the browser's list, in milliseconds of the caller's clock.
+struct ListLoad {
+    qint64 firstMs = -1; // until the list had rows (those of an earlier load count too)
+    qint64 wholeMs = -1; // until the whole list was loaded; -1 when it did not load
+    qint64 gapMs = 0;    // the longest pause of the window meanwhile
+};
+
+// Runs the act that makes the browser load its list and waits, a minute at most, until the list is
+// loaded whole. The clock runs already: the caller decides what the times include.
+ListLoad WatchLoad(CSelectOldDocumentDlg& browser, const QElapsedTimer& clock,
+                   const std::function<void()>& act) {
+    ListLoad load;
+    QEventLoop loop;
+    // The list is looked at every millisecond, as the window would paint it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (load.firstMs < 0 && browser.List()->GetItemCount() > 0)
+            load.firstMs = clock.elapsed();
+        if (browser.IsIdle())
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    UiStallMeter gaps;
+    act();
+    watch.start(1);
+    loop.exec();
+    watch.stop();
+    if (!browser.IsIdle())
+        return load;
+    load.wholeMs = clock.elapsed();
+    if (load.firstMs < 0)
+        load.firstMs = load.wholeMs;
+    load.gapMs = gaps.LongestMs();
+    return load;
 }
 
 // Opens the browser in the invoices mode with the list-period setting given (2 this month, 0 every
@@ -75,34 +114,16 @@
         QElapsedTimer clock;
         clock.start();
         CSelectOldDocumentDlg browser(session.doc.get(), InvoicesMode, 0, 0, QString());
-        qint64 firstMs = -1;
-        QEventLoop loop;
-        // The list is looked at every millisecond, as the window would paint it.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (firstMs < 0 && browser.List()->GetItemCount() > 0)
-                firstMs = clock.elapsed();
-            if (browser.IsIdle())
-                loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        UiStallMeter gaps;
-        browser.show();
-        watch.start(1);
-        loop.exec();
-        watch.stop();
-        if (!browser.IsIdle()) {
+        const ListLoad load = WatchLoad(browser, clock, [&browser] { browser.show(); });
+        if (load.wholeMs < 0) {
             state.SkipWithError("the browser did not load");
             break;
         }
-        const qint64 wholeMs = clock.elapsed();
-        if (firstMs < 0)
-            firstMs = wholeMs;
-        firstTotalMs += double(firstMs);
-        firstMaxMs = std::max(firstMaxMs, double(firstMs));
-        gapMaxMs = std::max(gapMaxMs, double(gaps.LongestMs()));
+        firstTotalMs += double(load.firstMs);
+        firstMaxMs = std::max(firstMaxMs, double(load.firstMs));
+        gapMaxMs = std::max(gapMaxMs, double(load.gapMs));
         rows = browser.Rows().RowCount();
-        state.SetIterationTime(double(wholeMs) / 1000.0);
+        state.SetIterationTime(double(load.wholeMs) / 1000.0);
         if (wholeYear) {
             const double ms = ShellTiming::StatementMs(session.path, yearStatement, shellStartUp);
             if (ms < 0) {
@@ -130,6 +151,69 @@
     MeasureOpening(state, 0);
 }
 BENCHMARK(BM_YearOfInvoices)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Opens the browser once on this month's invoices and clicks its period box, as the operator does:
+// the time from the click that takes the period off to the whole year's list (toWholeYear), or from
+// the click that puts it back to the month's list. The click back to the start is not counted. No
+// first rows are told: the list may still show those of the load before.
+void MeasurePeriodSwitch(benchmark::State& state, bool toWholeYear) {
+    BenchSession& session = BenchSession::Get();
+    if (!session.Ready()) {
+        state.SkipWithError("the benchmark database could not be made");
+        return;
+    }
+    CBrinvastelDoc::SetDocListShowMode(2);
+    CSelectOldDocumentDlg::SetClockForTests(&EndOfMarch2023);
+    CSelectOldDocumentDlg browser(session.doc.get(), InvoicesMode, 0, 0, QString());
+    auto* const periodBox =
+        browser.findChild<QCheckBox*>(QString::number(int(CSelectOldDocumentDlg::IdPeriodBox)));
+    const auto clickPeriodBox = [&] {
+        // A disabled box would ignore the click.
+        browser.UpdateControls();
+        QElapsedTimer clock;
+        clock.start();
+        return WatchLoad(browser, clock, [periodBox] { periodBox->click(); });
+    };
+    QElapsedTimer opening;
+    opening.start();
+    bool loaded = periodBox != nullptr &&
+                  WatchLoad(browser, opening, [&browser] { browser.show(); }).wholeMs >= 0;
+    // The way to the month starts from the whole year.
+    if (loaded && !toWholeYear)
+        loaded = clickPeriodBox().wholeMs >= 0;
+    if (!loaded)
+        state.SkipWithError("the browser did not load"); // no iteration runs then
+    double gapMaxMs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const int rowsBefore = browser.Rows().RowCount();
+        const ListLoad load = clickPeriodBox();
+        rows = browser.Rows().RowCount();
+        if (load.wholeMs < 0 || (toWholeYear ? rows <= rowsBefore : rows >= rowsBefore)) {
+            state.SkipWithError("the period box did not bring the other list");
+            break;
+        }
+        gapMaxMs = std::max(gapMaxMs, double(load.gapMs));
+        state.SetIterationTime(double(load.wholeMs) / 1000.0);
+        if (clickPeriodBox().wholeMs < 0) {
+            state.SkipWithError("the browser did not load");
+            break;
+        }
+    }
+    CSelectOldDocumentDlg::SetClockForTests(nullptr);
+    state.counters["max_ui_gap_ms"] = gapMaxMs;
+    state.counters["rows"] = rows;
+}
+
+void BM_SwitchMonthToYear(benchmark::State& state) {
+    MeasurePeriodSwitch(state, true);
+}
+BENCHMARK(BM_SwitchMonthToYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchYearToMonth(benchmark::State& state) {
+    MeasurePeriodSwitch(state, false);
+}
+BENCHMARK(BM_SwitchYearToMonth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The year's rows made by the browser's loader on this thread, without a window: the part of the
 // whole list that is the statement and the rows' texts.
